The payload identifier tests mostly check the encoder with several inputs changed at once. The richest option cases set transfer characteristic, colorimetry and signal packing together, and most multi-link cases try one link number. A field that depends wrongly on another, or a link number that is right only at the top of its range, could go unseen. Please pin each field separately: every link of the multi-link scenarios already tested, options alone and combined, 8-bit depth for every base row, and each line output requested alone. Cover the public entry point's options too, and confirm options leave the no-payload value intact.

The encoder cases in these tests are literals: a parameter block, the expected payload and the two expected lines. That format is good for a reader, because the expected number is written down and not computed. Its weakness lies in which inputs were picked. The 3G-A row with options sets HLG, UHDTV and ICtCp together and expects 0x89D9A011, and the HD dual link row sets PQ, UHDTV and ICtCp together and expects 0x8769A011. Neither shows what one option does when the other two are at their defaults.

A combined literal does fix the sum of the bits, so a wrong position would show up. A wrong dependency would not. If the encoder wrote the colorimetry bits only when the transfer characteristic is not SDR, both combined rows would still pass. A stream in SDR with UHDTV colorimetry would then go out with an identifier that says Rec. 709, and no row for those two link classes would notice.

The link number has the same problem. The 3G-B DL 4K pixel row uses link 7 and expects a low byte of 0xE1, and the DS 4K pixel row uses link 3 and expects 0xC1. In both rows every bit of the link field is set. An encoder that filled the whole field for any non-zero link would satisfy them, although links 1 to 6 would carry the wrong number. The 4x12G row uses link 2 only, so it leaves the same kind of gap at the other links.

I therefore want two sweeps, one over link numbers and one over options, next to the literal table and not instead of it. The literal rows stay as they are, because they are independent of any rule I write in a loop. Extending the table by hand is the obvious alternative, but 24 link cases and 36 option cases as separate rows would be hard to read, and a reviewer would have to check each constant.

For the links, each entry gives the payload of link 0, the number of links to sweep, a mask and a shift. The link 0 payloads follow from the existing rows by taking the link bits out: 0x98CB20E1 minus 7 << 5 is 0x98CB2001, and 0x96C520C1 minus 3 << 6 is 0x96C52001. With that, link 5 in scenario 22 must give 0x98CB20A1, a value that no check near these rows asks for today.

The mask exists because of the DS scenario. There the payload holds the stream within a pair, so links 0 and 2 must agree, and so must links 1 and 3. A mask of 1 expresses this without a special branch in the loop. For PAL that means 0x8D050001 for link 2 and 0x8D050041 for link 3. The other entries use a mask that keeps the whole link number, so the same expression serves them all.

For the options, each entry holds the bits that its link class gives to HLG, PQ, UHDTV and ICtCp, and the loop runs through all twelve combinations of the enumerated values. On 3G-A the base is 0x89C98001 and UHDTV is worth 0x2000. On HD dual link the base is 0x87492001 and UHDTV is worth 0x8000, because 0x2000 is already part of that row. Those figures agree with the two combined literals: 0x87492001 with 0x200000, 0x8000 and 0x10 is 0x8769A011.

To take one input through, consider 1080p50 on 3G-A with PQ and nothing else. The present rows for that class contain only the HLG combination and option values out of range, so this input is never asked. Under the sweep it must give 0x89C98001 | 0x200000, which is 0x89E98001. UHDTV alone must give 0x89C9A001 and ICtCp alone 0x89C98011.

The 720p50 single HD entry has zero for every option. The existing row already shows that PQ, UHDTV and ICtCp together leave 0x84490001 unchanged there, and the sweep states the same for each of them separately. For 1080i50 on single HD I add plain rows for HLG, PQ and HLG with UHDTV. I keep packing out of those rows, because nothing I have settles what ICtCp does for that standard on a single link, and a guess has no place in an expected value.

The line outputs need a small change in ExpectPayloads. It calls the encoder with both pointers and with neither, while the header promises that either pointer may be null. A mistake that tests the wrong pointer before a write would crash or skip a line only when exactly one is given. Asking for each line alone, and comparing it with the same expected value, closes that. Since both sweeps go through ExpectPayloads, they get these calls as well.

That comparison has to respect the lines that the encoder leaves alone. The variables for the single-pointer calls start at kUntouched, as the existing ones do, so a case that expects kUntouched still proves that no write took place. If I started them at 0, the rows with no second line and the rows with no write at all would look the same.

The no-payload value deserves its own rows with options. SDI_SMPTE_NO_PAYLOAD has every bit set, so an OR would leave it alone, but an addition would not, and neither would clearing a field before writing it. I take three inputs whose outcome is already fixed with default options: standard 8 in scenario 0, link 2 on HD dual link, and standard 49 in scenario 3. The last one must still report lines 10 and 572 while its payload stays at the no-payload value.

Depth is cheap to cover in the base table test, where every row is already visited in scenario 0 at 10 bits. The same call with TenBit_B at 0 must give the row's payload with bit 0 clear. For 1080p25, that takes 0x85C52001 to 0x85C52000. Doing it in that loop reuses the literals that are already there, and any row that lost or kept the wrong bit is named by the existing trace.

Finally, the public parameter block has its own conversion step, so a mix-up between its option members would not show in the encoder tests. Its cases need options set one at a time, because with all three at 1 a swap is invisible. Three rows on 3G-A use PQ alone, UHDTV alone and ICtCp alone, and a fourth uses all three options together. I also call GetSmpteStd without line pointers, since its header describes it as the encoder applied to converted parameters. The comment at the top of the tests says that ExpectPayloads runs the encoder twice per case, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how an SDI standard and its options become a 32-bit payload identifier plus two line
  * numbers, and how a received identifier is read back as size, scan, rate and clock. Param and
- * With build the encoder's input, and ExpectPayloads runs it twice per case, with and without line
- * pointers. The base table is checked in both directions: what it encodes must decode to the same
+ * With build the encoder's input, and ExpectPayloads runs it four times per case: with both line
+ * pointers, with either one alone and with none. Besides the literal cases, two sweeps vary the link
+ * number and the options, so that each field of the payload is also seen without the others. The
+ * base table is checked in both directions: what it encodes must decode to the same
  * standard, and each row must equal a literal written here. The last test feeds a public parameter
  * block to GetSmpteStd and expects the same kind of result. Each test uses only local data, so
  * their order does not matter.
@@ -68,7 +70,13 @@
     EXPECT_EQ(SDI_VideoStd2SmpteStd(C.Param_X, &Line1_UL, &Line2_UL), C.Payload_UL);
     EXPECT_EQ(Line1_UL, C.Line1_UL);
     EXPECT_EQ(Line2_UL, C.Line2_UL);
-    // Both line pointers are optional, and leaving them out must not change the payload.
+    // Both line pointers are optional. A line asked for alone must come back as it does beside the
+    // other one, and leaving out either pointer or both must not change the payload.
+    uint32_t Only1_UL = kUntouched, Only2_UL = kUntouched;
+    EXPECT_EQ(SDI_VideoStd2SmpteStd(C.Param_X, &Only1_UL, nullptr), C.Payload_UL);
+    EXPECT_EQ(SDI_VideoStd2SmpteStd(C.Param_X, nullptr, &Only2_UL), C.Payload_UL);
+    EXPECT_EQ(Only1_UL, C.Line1_UL);
+    EXPECT_EQ(Only2_UL, C.Line2_UL);
     EXPECT_EQ(SDI_VideoStd2SmpteStd(C.Param_X, nullptr, nullptr), C.Payload_UL);
   }
 }
@@ -100,6 +108,9 @@
       {"1080p25 DS 4K pixel link 3", Param(0, 8, 3), 0x96C520C1, 10, kUntouched},
       {"1080p60 3G-B DL 4K pixel link 7", Param(19, 22, 7), 0x98CB20E1, 10, 572},
       {"1080p60 4x12G pixel link 2", Param(19, 28, 2), 0xD2CB8041, 10, kUntouched},
+      {"1080i50 single HD HLG", With(Param(2, 1), 1, 0, 0), 0x85152001, 10, 572},
+      {"1080i50 single HD PQ", With(Param(2, 1), 2, 0, 0), 0x85252001, 10, 572},
+      {"1080i50 single HD HLG UHDTV", With(Param(2, 1), 1, 1, 0), 0x8515A001, 10, 572},
       {"1080p50 3G-A HLG UHDTV ICtCp", With(Param(21, 2), 1, 1, 1), 0x89D9A011, 10, 0},
       {"1080p50 HD dual PQ UHDTV ICtCp", With(Param(21, 6, 0), 2, 1, 1), 0x8769A011, 10, 572},
       {"720p50 single HD options ignored", With(Param(4, 1), 2, 1, 1), 0x84490001, 10, 0},
@@ -108,6 +119,77 @@
       {"a class without this standard falls back to the base row", Param(2, 3, 1), 0x85052001, 10, 572},
   };
   ExpectPayloads(Cases);
+}
+
+// The highest link of a scenario sets every bit of the link field, so it cannot tell a number from a
+// field that is merely filled. Going through the links one by one can.
+TEST(SdiPayloadId, EachLinkAddsItsOwnNumber) {
+  struct LinkCase {
+    const char *pWhat_c;
+    int32_t Std_i, Scenario_i;
+    // Links 0 to Links_UL - 1 are checked. Mask_UL keeps the part of the link number that the
+    // payload holds, and Shift_UL is the position of that part.
+    uint32_t Links_UL, Mask_UL, Shift_UL;
+    // The payload of link 0.
+    uint32_t Base_UL;
+    uint32_t Line1_UL, Line2_UL;
+  };
+  // In the DS scenario the payload holds the stream within a pair, so links 0 and 2 share one
+  // payload and links 1 and 3 share the other.
+  const LinkCase Cases[] = {
+      {"3G-B DL", 19, 3, 2, 1, 6, 0x8A4B2001, 10, 572},
+      {"3G-B DS", 6, 4, 4, 1, 6, 0x8D050001, 9, 322},
+      {"HD dual link", 19, 6, 2, 1, 6, 0x874B2001, 10, 572},
+      {"DS 4K pixel", 0, 8, 4, 3, 6, 0x96C52001, 10, kUntouched},
+      {"3G-B DL 4K pixel", 19, 22, 8, 7, 5, 0x98CB2001, 10, 572},
+      {"4x12G pixel", 19, 28, 4, 3, 5, 0xD2CB8001, 10, kUntouched},
+  };
+  for (const LinkCase &C : Cases) {
+    for (uint32_t Link_UL = 0; Link_UL < C.Links_UL; Link_UL++) {
+      SCOPED_TRACE(Link_UL);
+      const uint32_t Number_UL = (Link_UL & C.Mask_UL) << C.Shift_UL;
+      const PayloadCase Link[] = {
+          {C.pWhat_c, Param(C.Std_i, C.Scenario_i, Link_UL), C.Base_UL | Number_UL, C.Line1_UL, C.Line2_UL},
+      };
+      ExpectPayloads(Link);
+    }
+  }
+}
+
+// Every combination of the named option values, so that no option's bits depend on another option.
+TEST(SdiPayloadId, EachOptionAddsItsOwnBits) {
+  struct OptionCase {
+    const char *pWhat_c;
+    _SDI_SMPTE_PARAM Param_X;
+    // The payload with SDR, Rec. 709 and 4:2:2 10-bit, then the bits that each other value adds.
+    uint32_t Base_UL;
+    uint32_t Hlg_UL, Pq_UL, Uhdtv_UL, Ictcp_UL;
+    uint32_t Line1_UL, Line2_UL;
+  };
+  // 720p50 on single-link HD carries no option, so each of its combinations gives the base payload.
+  const OptionCase Cases[] = {
+      {"1080p50 3G-A", Param(21, 2), 0x89C98001, 0x100000, 0x200000, 0x2000, 0x10, 10, 0},
+      {"1080p50 HD dual link", Param(21, 6), 0x87492001, 0x100000, 0x200000, 0x8000, 0x10, 10, 572},
+      {"720p50 single HD", Param(4, 1), 0x84490001, 0, 0, 0, 0, 10, 0},
+  };
+  for (const OptionCase &C : Cases) {
+    // Indexed by the option values themselves.
+    const uint32_t TransBits_UL[] = {0, C.Hlg_UL, C.Pq_UL};
+    const uint32_t ColorBits_UL[] = {0, C.Uhdtv_UL};
+    const uint32_t PackingBits_UL[] = {0, C.Ictcp_UL};
+    for (int32_t Trans_i = 0; Trans_i < 3; Trans_i++) {
+      for (int32_t Color_i = 0; Color_i < 2; Color_i++) {
+        for (int32_t Packing_i = 0; Packing_i < 2; Packing_i++) {
+          SCOPED_TRACE(testing::Message() << "options " << Trans_i << ' ' << Color_i << ' ' << Packing_i);
+          const uint32_t Bits_UL = TransBits_UL[Trans_i] | ColorBits_UL[Color_i] | PackingBits_UL[Packing_i];
+          const PayloadCase Option[] = {
+              {C.pWhat_c, With(C.Param_X, Trans_i, Color_i, Packing_i), C.Base_UL | Bits_UL, C.Line1_UL, C.Line2_UL},
+          };
+          ExpectPayloads(Option);
+        }
+      }
+    }
+  }
 }
 
 TEST(SdiPayloadId, NoPayloadIsAllOnes) {
@@ -125,6 +207,10 @@
       {"DS with no row stays no payload", Param(8, 4, 1), SDI_SMPTE_NO_PAYLOAD, kUntouched, kUntouched},
       {"8-bit cable keeps the sentinel", Param(64, 0, 0, 0), SDI_SMPTE_NO_PAYLOAD, kUntouched, kUntouched},
       {"unknown scenario, unknown standard", Param(1000, 99, 12), SDI_SMPTE_NO_PAYLOAD, kUntouched, kUntouched},
+      // Options must not reach the no-payload value either, whichever check produced it.
+      {"no row, with options", With(Param(8, 0), 2, 1, 1, 1), SDI_SMPTE_NO_PAYLOAD, kUntouched, kUntouched},
+      {"link beyond dual link, with options", With(Param(19, 6, 2), 2, 1, 1, 1), SDI_SMPTE_NO_PAYLOAD, kUntouched, kUntouched},
+      {"scenario lines stay written, with options", With(Param(49, 3), 2, 1, 1, 1), SDI_SMPTE_NO_PAYLOAD, 10, 572},
   };
   ExpectPayloads(Cases);
 }
@@ -177,6 +263,8 @@
     EXPECT_EQ(SDI_VideoStd2SmpteStd(Param(R.Std_i, 0), &Line1_UL, &Line2_UL), R.Payload_UL) << std::hex << R.Payload_UL;
     EXPECT_EQ(Line1_UL, R.Line1_UL);
     EXPECT_EQ(Line2_UL, R.Line2_UL);
+    // An 8-bit signal differs from the row in bit 0 alone.
+    EXPECT_EQ(SDI_VideoStd2SmpteStd(Param(R.Std_i, 0, 0, 0), nullptr, nullptr), R.Payload_UL & ~1u);
   }
 }
 
@@ -283,6 +371,11 @@
       {"4K p50 per link on 4x3G-A quadrant", {ZEP_VIDEOSTD_3840x2160p_50Hz, 0, 1, ZEP_INTERFACE_4X3G_A_QUADRANT, 2, 0, 0, 0, 0}, 0x89C98001, 10, 0},
       {"PAL on the deprecated interface (single HD scenario)", {ZEP_VIDEOSTD_S259M_PAL, 0, 0, 0, 0, 0, 0, 0, 0}, 0x81050000, 9, 322},
       {"options out of range add nothing", {ZEP_VIDEOSTD_S274M_1080p_50Hz, 0, 1, ZEP_INTERFACE_3G_A_425_1, 0, 3, 3, 2, 0}, 0x89C98001, 10, 0},
+      // One option at a time: a mix-up between the option members shows only when their values differ.
+      {"1080p50 3G-A PQ", {ZEP_VIDEOSTD_S274M_1080p_50Hz, 0, 1, ZEP_INTERFACE_3G_A_425_1, 0, 2, 0, 0, 0}, 0x89E98001, 10, 0},
+      {"1080p50 3G-A UHDTV", {ZEP_VIDEOSTD_S274M_1080p_50Hz, 0, 1, ZEP_INTERFACE_3G_A_425_1, 0, 0, 1, 0, 0}, 0x89C9A001, 10, 0},
+      {"1080p50 3G-A ICtCp", {ZEP_VIDEOSTD_S274M_1080p_50Hz, 0, 1, ZEP_INTERFACE_3G_A_425_1, 0, 0, 0, 1, 0}, 0x89C98011, 10, 0},
+      {"1080p50 3G-A HLG UHDTV ICtCp", {ZEP_VIDEOSTD_S274M_1080p_50Hz, 0, 1, ZEP_INTERFACE_3G_A_425_1, 0, 1, 1, 1, 0}, 0x89D9A011, 10, 0},
       {"unknown standard", {99, 0, 1, ZEP_INTERFACE_HD_292_1, 0, 0, 0, 0, 0}, SDI_SMPTE_NO_PAYLOAD, 1, 1},
       {"link out of range", {ZEP_VIDEOSTD_S274M_1080p_25Hz, 0, 1, ZEP_INTERFACE_HD_292_1, 1, 0, 0, 0, 0}, SDI_SMPTE_NO_PAYLOAD, 1, 1},
   };
@@ -290,6 +383,8 @@
     SCOPED_TRACE(C.pWhat_c);
     uint32_t Line1_UL = 1, Line2_UL = 1;
     EXPECT_EQ(GetSmpteStd(C.Param_X, &Line1_UL, &Line2_UL), C.Payload_UL);
+    // The lines are optional here as they are in the encoder.
+    EXPECT_EQ(GetSmpteStd(C.Param_X, nullptr, nullptr), C.Payload_UL);
     EXPECT_EQ(Line1_UL, C.Line1_UL);
     EXPECT_EQ(Line2_UL, C.Line2_UL);
   }
